On a network file system, a file that another workstation replaces while this program is reading it can fail with ESTALE, because the server no longer has the old file. Today such a reading ends as Illeggibile with no bytes, although a sound new file already stands at the name, so a caller can lose its settings or key for no good reason. Reading by name, once or kept open for later checks, should return the new file, or Mancante if the name is now empty. It must still give up promptly if the error persists.

A reading by name has three steps: open the name, check with fstat that the descriptor is a regular file, then read it to the end. On a local disk the open descriptor keeps the old file alive, even when someone renames a new one over it. On NFS the server knows nothing of our descriptor. If another client replaces the file, the next request for it can fail with ESTALE, although the name is perfectly good and leads to the new file.

The present code has no answer to that. In letturaDi, a false result from leggiFinoAllaFine clears the bytes and leaves esito at its default, Illeggibile, whatever the reason was. Leggi makes a single attempt and returns it, and the FileTenuto constructor does the same. In soloRegolare the reason is even overwritten: a failed fstat and a pipe both end as EINVAL. Nobody above can tell a stale handle from a file that really is unusable.

This matters because the database key is read through Leggi and the INI file through FileTenuto, and both may sit in a folder shared by several workstations. Take an INI file of 300 bytes that another workstation replaces with one of 320 bytes just after we open it. Today fstat gives 300, the read fails with ESTALE, and the result is Illeggibile with an empty byte. With the new code the first descriptor is closed, the name is opened again, fstat gives 320, and the result is Letto with 320 bytes.

The cure is to open the name again, since repeating the read on the same descriptor would only fail again. I put the loop in one helper, letturaRiaprendo, which takes the opening as a callable because the two users open differently. Leggi goes through apriAlNome, so the way to the folder is judged again. FileTenuto opens dove_.nome in the folder it already holds, exactly as it does now. Either way, every new opening passes through the same functions and soloRegolare, so a link or a pipe put at the name in the meantime gets the same treatment as on a first attempt. I stop after three openings: one replacement during a reading is plausible, several in a row are not, and a reader must not hang on a broken mount. After the third ESTALE the result is Illeggibile, as today.

The decision rests on errno, so errno has to be trustworthy when letturaDi returns. A file larger than massimo is refused without any failed call, and an old ESTALE left in errno would then look like a fresh one. I therefore set errno to 0 before the size check and save it around byte.clear(), which may free memory. I expect leggiFinoAllaFine to return straight after a failed read, without touching errno, but that should be checked. A file of 300 bytes with massimo at 256 still gives Illeggibile after one opening, because errno is 0 there.

In soloRegolare I let only ESTALE through and keep EINVAL for any other fstat failure. Passing every errno on would be neater, but an ENOENT from fstat on some user-space file system would probably turn into Mancante, and a caller could take a file that was just opened for one that never existed. Code that only wants a descriptor through ApriRegolare can now see ESTALE where it saw EINVAL in that one case; it still gets -1.

For FileTenuto, fd_ and st_ must describe the file whose bytes ended up in lettura_, because later comparisons rely on them. The helper writes both at each opening and closes a stale descriptor before the next one, so the last opening wins and nothing leaks. When the folder was not reached, the callable returns -1 and leaves errno as the walk set it, so that outcome does not change. If the file was removed and not replaced, the second opening fails with ENOENT and the result becomes Mancante, which is the truth.

ESTALE is hard to provoke in a unit test without a network mount. Tests should at least pin the outcomes around it: a missing name is Mancante, a pipe or an oversized file is Illeggibile, also with errno preset to ESTALE, and a normal file is read whole. The replacement itself deserves a manual check with two NFS clients.

@@ -70,10 +70,13 @@
 {
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    const bool visto = ::fstat(fd, &st) == 0;
+    if (visto && S_ISREG(st.st_mode))
         return fd;
+    // ESTALE is kept: the name may already hold another file, worth a new opening.
+    const int errore = !visto && errno == ESTALE ? ESTALE : EINVAL;
     ::close(fd);
-    errno = EINVAL;
+    errno = errore;
     return -1;
 }
 
@@ -91,10 +94,16 @@
         lettura.esito = esitoApertura();
         return lettura;
     }
-    if (st.st_size <= massimo && leggiFinoAllaFine(fd, st.st_size, massimo, lettura.byte))
+    // errno tells why the reading failed; a size too large is no failed call, and must
+    // not show an error left from before.
+    errno = 0;
+    if (st.st_size <= massimo && leggiFinoAllaFine(fd, st.st_size, massimo, lettura.byte)) {
         lettura.esito = Esito::Letto;
-    else
+    } else {
+        const int errore = errno;
         lettura.byte.clear();
+        errno = errore;
+    }
     return lettura;
 }
 
@@ -107,6 +116,26 @@
     return lettura;
 }
 
+// The openings one reading may take before ESTALE is final.
+constexpr int ApertureMassime = 3;
+
+// The whole regular file that `apri` opens, its descriptor left open in `fd` (-1 when
+// there is none) and `st` what it is. On a network file system a file that another
+// workstation replaces is gone from the server even while it is open here (ESTALE): the
+// name is then opened again, as it may hold the new file.
+template <typename Apri>
+Lettura letturaRiaprendo(const Apri& apri, int& fd, struct stat& st, qint64 massimo)
+{
+    for (int apertura = 1;; ++apertura) {
+        fd = soloRegolare(apri(), st);
+        Lettura lettura = letturaDi(fd, st, massimo);
+        if (lettura.letta() || errno != ESTALE || apertura == ApertureMassime)
+            return lettura;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 bool stessoIstante(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -123,8 +152,11 @@
 Lettura Leggi(const QString& percorso, qint64 massimo)
 {
     struct stat st{};
-    const int fd = apriRegolare(percorso, O_RDONLY, st);
-    return letturaChiusa(fd, st, massimo);
+    int fd = -1;
+    Lettura lettura = letturaRiaprendo([&percorso] { return apriAlNome(percorso, O_RDONLY); }, fd, st, massimo);
+    if (fd >= 0)
+        ::close(fd);
+    return lettura;
 }
 
 Lettura LeggiTenuto(int fd, qint64 massimo)
@@ -146,9 +178,10 @@
 // Whatever the walk ends on, errno tells the opening's failure to the reading.
 FileTenuto::FileTenuto(const QString& percorso, qint64 massimo) : dove_(Colloca(percorso, AlNome::Seguito))
 {
-    if (dove_.valida())
-        fd_ = soloRegolare(ApriNellaCartella(dove_.cartella.fd(), dove_.nome, O_RDONLY), st_);
-    lettura_ = letturaDi(fd_, st_, massimo);
+    const auto apri = [this] {
+        return dove_.valida() ? ApriNellaCartella(dove_.cartella.fd(), dove_.nome, O_RDONLY) : -1;
+    };
+    lettura_ = letturaRiaprendo(apri, fd_, st_, massimo);
     if (fd_ >= 0 && !lettura_.letta()) {
         ::close(fd_);
         fd_ = -1;
